When a configuration path is a symbolic link, saving through `ConfWriteFileAtomic` turns the link into a regular file. The file behind the link keeps its old contents, so an administrator who keeps the real configuration elsewhere ends up with two diverging copies.

A save should update the file that the link leads to and leave the link in place, also for a chain of links and for relative link targets. If the link names a file that does not exist yet, that file should be created. Links that loop should give an error and stay as they are. Paths that are not links should behave as before.

`ConfWriteFileAtomic` treats the path in two different ways. It calls `stat(szPath, &old)`, which follows symbolic links, so the regular-file check and the contents of `old` describe the file behind the link. The temporary name is then built from `szPath` itself, and `rename(tmp.c_str(), szPath)` acts on the last path component without following it. The function therefore inspects one file and replaces another directory entry.

Take `/etc/app/main.conf` as a link to `../shared/main.conf`. Under the present lines `stat` reports the regular file `/etc/shared/main.conf`, the temporary file is created as `/etc/app/main.conf.XXXXXX` with the X characters filled in, and the rename puts it where the link was. The function returns 0, `/etc/app/main.conf` is now a regular file, and `/etc/shared/main.conf` still has the old settings. Nothing tells the caller that the two have separated. `CConfig` and `CCommonConfig` both save through this function, so both are affected.

The cure is to settle the real destination once, before anything else happens, and use it for `stat`, for the temporary name and for `rename`. In the example, the resolved path becomes `/etc/app/../shared/main.conf`. The temporary file then lies in the shared folder, the rename replaces the shared file, and the link is untouched. Moving only the `rename` destination would not be enough: the link may cross into another file system, and `rename` fails there with `EXDEV`. The temporary file has to sit beside the resolved target for the replacement to remain one step.

I considered `realpath`, which is shorter, but it fails with `ENOENT` when the last component does not exist. That is the ordinary case of a new configuration file, and also the case of a link whose target has not been created yet. Telling those apart from a missing folder would need extra checks. A small loop over `readlink` handles them uniformly: `EINVAL` means that the path exists and is not a link, `ENOENT` means that nothing is there yet, and both end the search successfully. Any other error is returned to the caller as an errno value, which is how this function already reports failures.

A relative link target is relative to the folder that holds the link, not to the working folder. The loop therefore erases everything after the last slash before it appends the target, while an absolute target replaces the whole path. If the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is correct. I leave `..` components for the kernel to interpret, because folding them as text would be wrong when a folder in the path is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, which matches the limit that Linux applies, and return `ELOOP` beyond that. This is a visible difference: today `stat` fails on such a loop, `exists` is false, and the rename overwrites the link with a new file. Reporting the loop is better than silently destroying it. `readlink` does not terminate its result and truncates without an error, so a result that fills the buffer is refused with `ENAMETOOLONG`.

Two other results change for links. A dangling link now leads to the creation of the file that it names, and if the folder of that file is missing, `mkostemp` fails with `ENOENT` and the link survives. The process also needs write permission in the folder of the real file, so a save that succeeds today by replacing the link can now fail. That failure is honest, because the real file could not be replaced. For a path that is not a link, the resolved path equals `szPath`, so the same names reach the same calls.

A test should save through a relative link and check that `lstat` still reports a link and that the target has the new data. It should repeat this for an absolute link, a chain of two links, and a dangling link whose target must appear. A pair of links that point at each other should give `ELOOP`, with both still present. A save to a plain new path and to an existing regular file should confirm that the ordinary cases still return 0.

@@ -4,7 +4,8 @@
  * rename. It also parses yes/no and integer values. ConfReadFile and ConfSplitLines feed callers
  * that keep lines verbatim, ConfSplitLine and ConfStripLineEnd pick values out of those lines, and
  * ConfWriteFileAtomic writes them back. ConfReadKey combines reading and splitting for a single
- * lookup. No state is shared between the functions.
+ * lookup. Writing to a symbolic link replaces the file that it leads to and keeps the link. No state
+ * is shared between the functions.
  */
 #include "daemon/core/conf_file.h"
 
@@ -19,6 +20,39 @@
 #include "common/escape.h"
 #include "common/io.h"
 #include "common/unique_fd.h"
+
+namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int CONF_MAX_LINKS = 40;
+
+// Follows the symbolic links at the end of strPath until it names something that is not a link. That
+// file need not exist yet. Returns 0, or an errno value (ELOOP for too many links).
+int FollowLinks(std::string& strPath) {
+    char buf[PATH_MAX];
+    for (int links = 0; links <= CONF_MAX_LINKS; ++links) {
+        const ssize_t n = readlink(strPath.c_str(), buf, sizeof(buf));
+        if (n < 0) {
+            // EINVAL: it exists and is not a link. ENOENT: nothing is there yet.
+            return (errno == EINVAL || errno == ENOENT) ? 0 : errno;
+        }
+        // readlink cuts a long target without an error, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) >= sizeof(buf)) {
+            return ENAMETOOLONG;
+        }
+        const std::string_view dest(buf, static_cast<size_t>(n));
+        if (!dest.empty() && dest.front() == '/') {
+            strPath.clear();
+        } else {
+            // A relative target starts at the link's folder; without a slash, npos + 1 is 0.
+            strPath.erase(strPath.rfind('/') + 1);
+        }
+        strPath.append(dest);
+    }
+    return ELOOP;
+}
+
+}  // namespace
 
 bool ConfSplitLine(std::string_view strLine, std::string_view& strKey, std::string_view& strRawValue) {
     if (strLine.empty()) {
@@ -115,14 +149,20 @@
     if (szPath == nullptr || szPath[0] == '\0') {
         return EINVAL;
     }
+    // rename() would replace a link itself, so the file behind it is found first.
+    std::string target(szPath);
+    const int linkErr = FollowLinks(target);
+    if (linkErr != 0) {
+        return linkErr;
+    }
     struct stat old {};
-    const bool exists = stat(szPath, &old) == 0;
+    const bool exists = stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         return EINVAL;
     }
     // The temporary file sits beside the target, so rename() stays within one file system and
     // replaces the target in one step.
-    std::string tmp = std::string(szPath) + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     q8::UniqueFd fd(mkostemp(tmp.data(), O_CLOEXEC));
     if (!fd) {
         return errno;
@@ -148,7 +188,7 @@
     if (err == 0 && close(fd.release()) != 0) {
         err = errno;
     }
-    if (err == 0 && rename(tmp.c_str(), szPath) != 0) {
+    if (err == 0 && rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
     }
     if (err != 0) {
